In the input scan, the step that takes a kept observation to the hour sequencer is spread over several free functions. They hand each other the same sequencer, input, notes, settings and messages. Whether reports of an hour are merged is carried by a pointer that may be null, and the held reports live apart from the code that fills and releases them. Please gather this step in one place that owns its state, so that a later change to the hour rules touches one thing. Output, messages, counts and failures must stay exactly as they are.

The present code takes a kept observation through a chain of free functions. place_kept applies the ish shift, calls apply_late_minute, and then either calls hand_over or works with the held reports of the hour. hand_over counts the observation, records the first hour and calls place_observation, which gives it to the HourSequencer and turns a nameless ReadFailure into one that names the input file and line. release_held_hour is a side entrance to hand_over for the hour still held.

None of these functions keeps anything, so each one asks for what the next one needs. place_kept takes seven parameters, of which only the observation and its rank differ from record to record. hand_over needs the sequencer, the input and the notes besides the observation, and release_held_hour needs the same three besides the HourReports. scan_input_file writes out that same argument list three times: in each of the two catch handlers and after the try block.

The state of the step is split as well. scan_input_file declares an HourReports for every file, then builds a KeptObservations whose hour_reports pointer is either the address of that object or null. The null pointer therefore means "this format does not merge reports", which a reader learns only from a comment on the member. place_kept goes through the pointer, while scan_input_file releases through the object itself, so the same held hour is reached under two names.

There is no wrong result here that I can point to. The weakness is that the rule "whatever is held must be handed over" depends on two places agreeing. place_kept hands over the earlier hour in its own expression, and scan_input_file uses release_held_hour for the last one. Anyone who adds a step to the release of an hour has to find both.

KeptObservations already has the right name and is already passed to the scan loop, so I turn it into a class that does the whole step. It is constructed once per file from the settings, the input, the sequencer, the messages and the notes, and it owns the HourReports. Its public side is small: place, for one observation with its rank, and release_held_hour. The late-minute rule, the hand-over with its count and the renaming of a failed read become private members.

I consider a smaller step, namely a plain struct of references passed to the existing free functions. That would shorten the signatures, but the null pointer would stay and hand_over would still be open to any caller in the file. I also consider going further and putting the whole file scan, with its reader, time rules and held messages, into one object. That would mix reading records with placing observations. The boundary between a kept record and its place in the hour sequence is the one the code already draws, so I stop there.

The choice between merging and not merging becomes a bool, merges_, set in the constructor from merges_hour_reports, the function scan_input_file asks today. An HourReports is still created for every file and stays empty for a format that does not merge, just as now. With no pointer there is nothing to dereference, and the condition in place reads as what it means.

Inside place, the test ends_held_hour stays in front of the release. ends_held_hour is true only when reports are held and belong to another hour, so calling release_held_hour there, with its own holds_reports test, hands over exactly the same observation. The two ways of releasing an hour then become one. release returns a record that stays valid until the next take, and place calls take only after the hand-over has finished, so the reference is safe.

The order of effects has to be kept exactly. The ish shift comes before the late-minute rule, because that rule writes the hour it arrives at to the run report. The count in the notes goes up before the sequencer sees the observation, so an observation whose ceiling text fails is still counted. The first hour is set only when the count was zero. All of this moves over in the same sequence, and the hour index, which is computed from the same four fields in two functions, gets one small helper.

As a first example, take a format that does not merge, no ish shift, and a file whose first kept observation has hour 7 and minute 45. Under the present code apply_late_minute makes the hour 8 and writes the message with that hour, hand_over raises observations from 0 to 1 and sets first_hour to the index of hour 8, and the sequencer places it. Under the new code place does the same things in the same order and returns before it touches the held reports.

As a second example, take a format that merges, with three kept reports that fall on hours 8, 8 and 9 of one day. Today the first two are taken into the held reports, the third causes hour 8 to be handed over, and hour 9 is handed over at the end, so observations is 2. In the new class the first two calls to place hold their reports, the third releases hour 8 and holds hour 9, and the final release_held_hour gives the second observation. The count is again 2.

The failure paths deserve the most care. If a read fails after the third report of that example, the handler for ReadFailure releases hour 9 and throws the failure on, and the handler for ErrorStop does the same for a stop. I keep both handlers and do not replace them with a release in a destructor. A destructor would also run on a failed write, where the present code hands nothing over, and placing an observation can itself throw, which a destructor must not do.

Lifetimes are simple. The object holds references to things that scan_input_file either receives or declares before it, the notes among them, and it is used only inside that function. scan_records no longer takes the settings, since they were passed on to place_kept and the object now has them. It still gets the rank from the verdict and from the minute the rules remember. The program calls scan_input_file from the run and from a test rig, with the same five arguments in both, and its signature does not change.

Since nothing may differ from outside, the existing tests of the scan are the main check, and they should pass as they stand. The behaviour worth pinning down is the held hour at each way out: a merging format whose file ends normally, one whose read fails in the middle of an hour, and one stopped by an unusable timestamp should each still give the held hour to the sequencer exactly once. A file with a single observation should show a count of 1 and a first hour that includes the shift and the late-minute rule.

@@ -131,64 +131,78 @@
   }
 }
 
-// A minute of 30 or more counts for the next hour.
-void apply_late_minute(Observation& observation, const MessageSinks& messages) {
-  if (observation.minute < 30) return;
-  observation.hour += 1;
-  write_late_minute_message(messages.run_report, observation.day, observation.hour);
-}
-
-// Places the observation; a ceiling text that is not a number is a failed
-// read of this input file and line.
-void place_observation(HourSequencer& sequencer, const Observation& observation, const RecordSource& input) {
-  try {
-    sequencer.place(observation);
-  } catch (const ReadFailure& failure) {
-    if (!failure.file().empty()) throw;
-    throw ReadFailure(failure.kind(), input.name(), input.line_number());
-  }
-}
-
-// One observation to the hour sequencer, counted in the file's notes.
-void hand_over(const Observation& observation, HourSequencer& sequencer, const RecordSource& input,
-               InputFileNotes& notes) {
-  if (notes.observations++ == 0)
-    notes.first_hour = hour_index(observation.year, observation.month, observation.day, observation.hour);
-  place_observation(sequencer, observation, input);
-}
-
-// The observation of the hour whose reports are held, if any.
-void release_held_hour(HourReports& hour_reports, HourSequencer& sequencer, const RecordSource& input,
-                       InputFileNotes& notes) {
-  if (hour_reports.holds_reports()) hand_over(hour_reports.release(), sequencer, input, notes);
-}
-
-// Where a kept observation goes: the hour sequencer, or, for a format that
-// merges the reports of an hour, the held reports of its hour.
-struct KeptObservations {
-  HourSequencer& sequencer;
-  HourReports* hour_reports;  // none for the other formats
+// The kept observations of one input file on their way to the hour sequencer:
+// the hour rules of the run, then the place of each, at once or, for a format
+// that merges the reports of an hour, within the one observation of its hour.
+// Such reports are held until one of another hour comes; the scan releases the
+// last hour at the file's end, and before a failed read or an error stop goes on.
+class KeptObservations {
+ public:
+  KeptObservations(const RunSettings& settings, const RecordSource& input, HourSequencer& sequencer,
+                   const MessageSinks& messages, InputFileNotes& notes)
+      : settings_(settings), input_(input), sequencer_(sequencer), messages_(messages), notes_(notes),
+        merges_(merges_hour_reports(settings)) {}
+
+  // The hour rules on an observation, then its place: at once, or ranked with
+  // the other reports of its hour, the hour before it handed over first.
+  void place(Observation& observation, const ReportRank& rank) {
+    if (settings_.ish_shift) observation.hour += settings_.station.time_zone;
+    apply_late_minute(observation);
+    if (!merges_) {
+      hand_over(observation);
+      return;
+    }
+    const int index = index_of(observation);
+    if (hour_reports_.ends_held_hour(index)) release_held_hour();
+    hour_reports_.take(observation, index, rank);
+  }
+
+  // Hands over the observation of the hour whose reports are held, if any.
+  void release_held_hour() {
+    if (hour_reports_.holds_reports()) hand_over(hour_reports_.release());
+  }
+
+ private:
+  // A minute of 30 or more counts for the next hour.
+  void apply_late_minute(Observation& observation) const {
+    if (observation.minute < 30) return;
+    observation.hour += 1;
+    write_late_minute_message(messages_.run_report, observation.day, observation.hour);
+  }
+
+  // Gives the observation to the sequencer; a ceiling text that is not a
+  // number is a failed read of this input file and line.
+  void place_in_sequence(const Observation& observation) {
+    try {
+      sequencer_.place(observation);
+    } catch (const ReadFailure& failure) {
+      if (!failure.file().empty()) throw;
+      throw ReadFailure(failure.kind(), input_.name(), input_.line_number());
+    }
+  }
+
+  // One observation to the hour sequencer, counted in the file's notes.
+  void hand_over(const Observation& observation) {
+    if (notes_.observations++ == 0) notes_.first_hour = index_of(observation);
+    place_in_sequence(observation);
+  }
+
+  static int index_of(const Observation& observation) {
+    return hour_index(observation.year, observation.month, observation.day, observation.hour);
+  }
+
+  const RunSettings& settings_;
+  const RecordSource& input_;
+  HourSequencer& sequencer_;
+  const MessageSinks& messages_;
+  InputFileNotes& notes_;
+  bool merges_;               // whether the format merges the reports of an hour
+  HourReports hour_reports_;  // those of the current hour; stays empty when it does not
 };
-
-// The hour rules of the run on a kept observation, then its place: at once,
-// or ranked with the other reports of its hour, the hour before it handed over first.
-void place_kept(Observation& observation, const ReportRank& rank, const RunSettings& settings,
-                const RecordSource& input, KeptObservations& kept, const MessageSinks& messages,
-                InputFileNotes& notes) {
-  if (settings.ish_shift) observation.hour += settings.station.time_zone;
-  apply_late_minute(observation, messages);
-  if (kept.hour_reports == nullptr) {
-    hand_over(observation, kept.sequencer, input, notes);
-    return;
-  }
-  const int index = hour_index(observation.year, observation.month, observation.day, observation.hour);
-  if (kept.hour_reports->ends_held_hour(index)) hand_over(kept.hour_reports->release(), kept.sequencer, input, notes);
-  kept.hour_reports->take(observation, index, rank);
-}
 
 // The records after the heading, each through the reader and, when kept, placed.
 void scan_records(RecordSource& input, InputReader& reader, ReadContext& context, const ScanTimeRules& rules,
-                  const RunSettings& settings, KeptObservations& kept, const MessageSinks& messages) {
+                  KeptObservations& kept, const MessageSinks& messages) {
   ReaderMessages& held = context.messages;
   InputFileNotes& notes = context.notes;
   std::string_view record;
@@ -199,8 +213,7 @@
       note_unkept(verdict, input, notes);
       continue;
     }
-    place_kept(reader.observation(), rank_of(verdict.report, rules.minute_as_read()), settings, input, kept, messages,
-               notes);
+    kept.place(reader.observation(), rank_of(verdict.report, rules.minute_as_read()));
   }
 }
 
@@ -228,18 +241,17 @@
   pass_on(held, messages);
   if (heading_fault) fail(*heading_fault, input);
 
-  HourReports hour_reports;  // the reports of the current hour, for a format that merges them
-  KeptObservations kept{sequencer, merges_hour_reports(settings) ? &hour_reports : nullptr};
+  KeptObservations kept(settings, input, sequencer, messages, notes);
   try {
-    scan_records(input, reader, context, rules, settings, kept, messages);
+    scan_records(input, reader, context, rules, kept, messages);
   } catch (const ReadFailure&) {
-    release_held_hour(hour_reports, sequencer, input, notes);  // written as every hour before the failed read
+    kept.release_held_hour();  // written as every hour before the failed read
     throw;
   } catch (const ErrorStop&) {
-    release_held_hour(hour_reports, sequencer, input, notes);
+    kept.release_held_hour();
     throw;
   }
-  release_held_hour(hour_reports, sequencer, input, notes);
+  kept.release_held_hour();
   notes.lines = input.line_number();
   return notes;
 }
